Reading a status board while its writer rewrites a row can return values that never stood together in memory. When a resource's first pass fails, for instance, the row can come back with 0 passes and 1 failure. A row that comes to rest while the board is being read should come back with values that stood in the board together. A row that keeps changing must not block the reader. If the board is finished or replaced during the read, the newer board should be reported. The segment's layout must stay as it is.

The writer changes a row in place, one field at a time. `update()` stores `status`, `check_point`, `pass_ms` and the counters with relaxed atomics, then stores `flags` last with release order. Each field is therefore whole on its own, but the row as a unit is not protected. The comment there even concedes that a reader may pair fields of two updates.

The reader, `read_board`, calls `read_segment` once and works from that one copy. Copying a segment takes time, and the writer does not wait for it. If an update lands while a row is being copied, the front of the row comes from before the update and the rest from after it. The release store on `flags` does not help, because it only serves a reader that loads `flags` with acquire order before the other fields. A bulk copy of bytes does no such thing.

A concrete case is a resource whose first pass fails. Before the update the row holds `passes` 0 and `failures` 0; afterwards it holds 1 and 1. In `Row`, `passes` sits directly before `failures`. A copy can take `passes` as 0, the writer can then store both counters, and the copy can go on to take `failures` as 1. Today that copy is final, so the caller receives 0 passes and 1 failure, although `failures` is meant to count a subset of `passes`. The status tool reads boards this way, so an operator could be shown that impossible row.

The textbook remedy is a sequence counter in each row, which the writer bumps before and after its stores. I rule it out because it changes `Row`, and with it the layout that the reader checks through `row_size` and `kVersion`. A reader and a writer from different builds would then reject each other's boards. The repair has to work on the bytes as they are already laid out, which puts it on the reading side.

The reader can simply copy again and compare. If a row is identical in two consecutive copies, its values did not change between the end of the first copy of that row and the start of the second. At any moment in that gap, all its fields stood in memory together with exactly those values. The argument would fail only if a field changed and then changed back in between, which is unlikely because a returned pass should also raise `passes`.

With this in place, the failed first pass resolves itself. The first copy holds 0 and 1, and the second holds 1 and 1. They differ, so the row is replaced by the newer bytes. The third copy again holds 1 and 1, which matches, and the caller gets 1 pass and 1 failure. An idle board costs two copies instead of one and yields the same result as now.

I compare row by row rather than comparing whole segments. With up to 4096 rows, one busy resource would otherwise keep the entire board from ever matching, even though the other rows are perfectly still. `read_settled` therefore keeps a list of the offsets still moving, drops each one that matches, and overwrites only the rest with the newest bytes. A row that has settled keeps the bytes that matched, whatever happens to it later.

The loop needs a limit, because a row could in principle be rewritten between every two copies. I set it at 8 copies, counting the first. A row that is still changing then comes back as the eighth copy has it, with a result of 0, so at worst that row is as uncertain as every row is today. Returning an error instead would turn a readable board into a failure for the caller, which is worse than one doubtful row. I add no sleep between copies, because an update is only seven stores and should be over quickly.

The header needs the same care, because another run can take over the name once its writer is gone. If the size or the header differs between two copies, none of the rows compared so far mean anything, so the loop starts again from the newer bytes. This also brings a small improvement: a board whose magic is missing in the first copy but present in a later one is now read as a finished board. A segment that never becomes a board has equal copies and still reaches the existing check with its existing message.

The segment can also disappear between copies, when the writer exits and unlinks it. Today a successful copy is enough for a result, and that should not change. Only a failure of the first copy is returned, along with its `*why`. A later failure ends the loop, and the bytes already held are used. Its message goes into a local string, so the caller never finds an explanation next to a result of 0.

One limit remains. If the writer is suspended between two stores of one update, both copies can agree on a half-finished row. Such a row is still a state that memory really held, and the order of the stores makes it a mild one: `flags` goes last, so they should not announce an update whose other fields are missing. `read_settled` now depends on that order, so the two comments in `update()` have to explain it. The stores themselves stay as they are.

A useful test creates a board and has one thread call `update()` with equal `passes` and `failures` that grow together, pausing between calls, while another thread calls `read_board` repeatedly. `failures` should not exceed `passes` in what comes back. A suspended writer can leave `passes` one ahead, so the test should not demand equality. Further cases should cover a board with no rows, a segment shorter than the header and a board whose counts exceed its rows, all of which must give the results they give now.

@@ -28,6 +28,9 @@
 // Upper bound on rows: create() refuses more, and read_board copies at most the header plus this
 // many rows, whatever the header's counts say.
 constexpr uint32_t kMaxRows = 4096;
+// Copies read_settled takes at most, so a row rewritten without pause cannot hold a reader forever;
+// such a row comes back as the last copy has it.
+constexpr int kMaxCopies = 8;
 
 // Sits at offset 0 of the segment, followed directly by `capacity` Row records; readers copy it
 // byte for byte, so writer and reader must share this exact layout.
@@ -60,6 +63,16 @@
     uint64_t failures;
 };
 
+// Where each whole row begins in a copy of the segment, whatever the header's counts say; a copy
+// too short to hold a row after the header has none.
+std::vector<size_t> row_offsets(const std::string &bytes)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = sizeof(Header); at + sizeof(Row) <= bytes.size(); at += sizeof(Row))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // Zeroes the whole array first and copies at most N-1 bytes, so the text always ends in a NUL and
 // longer input is cut: a 70-character name in name[64] keeps 63 characters.
 template <size_t N> void copy_text(char (&to)[N], const std::string &from)
@@ -95,6 +108,41 @@
             return "qmtrm pid " + std::to_string(h.pid);
     }
     return "another qmtrm run";
+}
+
+// Copies the segment until each row reads the same in two consecutive copies, or kMaxCopies is
+// reached. The values of a row that matches did not change between the end of its first copy and
+// the start of its second, so they stood in memory together; a single copy can overlap an
+// update() and return, say, a failure without the pass it belongs to.
+// A failure of the first copy is returned unchanged; a later one only ends the loop.
+int read_settled(const std::string &name, size_t limit, std::string *bytes, std::string *why)
+{
+    int rc = read_segment(name, limit, bytes, why);
+    if (rc != 0)
+        return rc;
+    // The rows that have not matched yet; *bytes always holds their newest copy.
+    std::vector<size_t> moving = row_offsets(*bytes);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        std::string next, ignored;
+        // The writer may end between two copies: the bytes already held still make a board.
+        if (read_segment(name, limit, &next, &ignored) != 0)
+            break;
+        // Another size or header means a board just finished or taken over: start again from it.
+        if (next.size() != bytes->size() ||
+            next.compare(0, sizeof(Header), *bytes, 0, sizeof(Header)) != 0) {
+            bytes->swap(next);
+            moving = row_offsets(*bytes);
+            continue;
+        }
+        std::erase_if(moving, [&](size_t at) {
+            return std::memcmp(next.data() + at, bytes->data() + at, sizeof(Row)) == 0;
+        });
+        if (moving.empty())
+            break;
+        for (size_t at : moving)
+            bytes->replace(at, sizeof(Row), next, at, sizeof(Row));
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,27 +258,29 @@
     if (index >= header->capacity)
         return;
     Row &row = reinterpret_cast<Row *>(header + 1)[index];
-    // Each field is one aligned word; a reader may pair fields of two updates, never see a torn one.
+    // Each field is one aligned word, so no reader sees a torn one. A single copy of the row may
+    // still pair fields of two updates, which is why read_settled compares consecutive copies.
     std::atomic_ref<int32_t>(row.status).store(entry.status, std::memory_order_relaxed);
     std::atomic_ref<int32_t>(row.check_point).store(entry.check_point, std::memory_order_relaxed);
     std::atomic_ref<int64_t>(row.pass_ms).store(entry.pass_ms, std::memory_order_relaxed);
     std::atomic_ref<uint32_t>(row.slowest_ms).store(entry.slowest_ms, std::memory_order_relaxed);
     std::atomic_ref<uint64_t>(row.passes).store(entry.passes, std::memory_order_relaxed);
     std::atomic_ref<uint64_t>(row.failures).store(entry.failures, std::memory_order_relaxed);
-    // Stored last with release order, so a reader that loads flags with acquire order sees this
-    // update's other fields or newer ones.
+    // Stored last with release order, so that these flags do not reach memory ahead of this
+    // update's other fields. read_settled relies on it: should it find the row at rest in the
+    // middle of an update, the flags are still those of the update before.
     std::atomic_ref<uint32_t>(row.flags).store(entry.flags, std::memory_order_release);
 }
 
-// Copies the bytes once through read_segment, checks the header against them, and converts
-// whatever rows fit; the result code is set separately from how many rows come back.
+// Copies the bytes through read_settled, checks the header against them, and converts whatever
+// rows fit; the result code is set separately from how many rows come back.
 int read_board(const std::string &name, BoardView *out, std::string *why)
 {
     *out = BoardView{};
     std::string bytes;
-    // Asks for no more than the largest possible board; ENOENT or any other failure from
-    // read_segment is returned unchanged with *out still empty.
-    int rc = read_segment(name, sizeof(Header) + kMaxRows * sizeof(Row), &bytes, why);
+    // Asks for no more than the largest possible board; ENOENT or any other failure of the first
+    // copy is returned unchanged with *out still empty.
+    int rc = read_settled(name, sizeof(Header) + kMaxRows * sizeof(Row), &bytes, why);
     if (rc != 0)
         return rc;
     Header h{};
